No alarm store test saves the three alarms one after another. A save that puts back old values of an alarm saved earlier, or that writes into another alarm's values, could therefore go unnoticed. We want coverage that gives each alarm new values, saves them in turn over a filled store, and checks the complete store after each save. Afterwards the three alarms and their messages should load back as saved. The store created by a first save should also be checked in full, because today only its size and one enabled flag are compared.

The user edits several alarms in one session, so `SaveAlarm` has to work repeatedly on the same `AlarmState`. It writes the enabled flags of all three alarms plus the chosen alarm's own values, and it takes everything else from `image`. The risk lies in the second and third save: if `image` were stale, the next save would put back the values from before the previous one. The store written by a single save cannot reveal that.

The checks on a newly created store have a related gap. After `SaveAlarm(state, 1, "")` in the `fresh` tree, the present lines compare the value at `alarmEnabledIndex(1)` with 1 and the file size with `kAlarmStoreSize`. If the save also left a nonzero number in some other alarm's date, both checks would still pass. The comment there says that the table is written over zeros, so the expected content is fully known and can be compared as a whole.

Both checks need a way to build the expected bytes for one alarm. The loop in `storeBytes` already does this, but its values are tied to the fixture: the year is always 2025, and the month, day, hour and minute are computed from `n`. I move that layout into a helper, `putAlarm`, which takes any `Alarm` and writes its six date and time values, its enabled flag and its two message and sound flags. `storeBytes` then calls it. Copying the index arithmetic into the new test would be the alternative, but then two places would have to agree on the layout.

The fixture must keep its bytes, because other tests probably compare against them. For alarm 2 the present loop writes 2025, 2, 12, 9, 32, 0 from `alarmDateIndex(2)` on, then 1 for enabled, 0 for show-message because `n % 2` is 0, and 1 for play-sound. The `Alarm` now passed for `n` equal to 2 is 1, 2025, 2, 12, 9, 32, 0, 0, 1 in member order, where `enabled` comes first and the two flags come last. `putAlarm` stores these at the same indexes, so the result is identical.

In the new test I keep `expected` in memory and update it alongside the table, instead of reading the file back before each save. Reading it back would accept whatever an earlier save had wrongly written as the new baseline. Only one alarm is edited before each save, so the enabled flags of the other two already match the store, and `putAlarm` for alarm `n` describes the entire permitted change. Comparing all the bytes also catches a write outside the alarm's own values.

The order runs from alarm 3 down to alarm 1. Alarm 3 starts as 2025/3/13 10:33:00 and is saved as 2028/6/23 8:07:30 with all three of its flags at 0. When alarm 2 is saved next, a save built on old values would bring back 2025 for alarm 3, and the comparison in that round would fail and name alarm 2. The date blocks lie next to each other in the store, so a save of alarm 2 that ran past its six values would also damage numbers already saved for alarm 3. The edited values differ from the fixture in every date and time field, so a date or time value that is not written shows up as well.

After the loop I load into a separate `AlarmState`. Reusing `state` would prove little, since its table already holds the edited values even if loading did nothing. Each alarm also gets a message with its own number, so messages that end up in the wrong file are detected. The text is a single line, because line ending conversion is a different concern from keeping the alarms apart.

For the newly created store, the expected bytes are `kAlarmStoreSize` zeros with `state.alarm(1)` put in. That alarm has only `enabled` set, so the whole file must be zero except for one value of 1. I keep the two existing checks, because they give a more direct message when the flag or the size is wrong. The work stays within the tests, and `SaveAlarm` itself should already satisfy these expectations according to its documented behaviour.

@@ -13,6 +13,16 @@
 using namespace tokei;
 
 namespace {
+// Puts all values of alarm n, its enabled flag included, at their places in the store bytes.
+void putAlarm(QByteArray& b, int n, const Alarm& a)
+{
+    const qint16 v[6] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
+    for (int k = 0; k < 6; ++k)
+        platform::storeI16(b.data() + 2 * (alarmDateIndex(n) + k), v[k]);
+    platform::storeI16(b.data() + 2 * alarmEnabledIndex(n), a.enabled);
+    platform::storeI16(b.data() + 2 * alarmShowIndex(n), a.showMessage);
+    platform::storeI16(b.data() + 2 * (alarmShowIndex(n) + 1), a.playSound);
+}
 // A store whose value i is 1000 + i, with alarm n set to 2025/n/10+n h:m:s and its flags.
 QByteArray storeBytes()
 {
@@ -23,12 +33,8 @@
         platform::storeI16(b.data() + 2 * i, qint16(1000 + i));
     for (int n = 1; n <= 3; ++n) {
         // Alarm 2, for example, becomes 2025/2/12 9:32:00.
-        const qint16 v[6] = {2025, qint16(n), qint16(10 + n), qint16(7 + n), qint16(30 + n), 0};
-        for (int k = 0; k < 6; ++k)
-            platform::storeI16(b.data() + 2 * (alarmDateIndex(n) + k), v[k]);
-        platform::storeI16(b.data() + 2 * alarmEnabledIndex(n), 1);
-        platform::storeI16(b.data() + 2 * alarmShowIndex(n), qint16(n % 2));
-        platform::storeI16(b.data() + 2 * (alarmShowIndex(n) + 1), 1);
+        putAlarm(b, n, Alarm{1, 2025, qint16(n), qint16(10 + n), qint16(7 + n), qint16(30 + n), 0,
+                             qint16(n % 2), 1});
     }
     return b;
 }
@@ -118,6 +124,35 @@
     EXPECT_FALSE(LoadAlarmMessage(1, message));
 }
 
+TEST(AlarmStore, SavingTheAlarmsInTurnKeepsWhatWasSavedBefore)
+{
+    testsupport::TempTree tree;
+    QByteArray expected = storeBytes();
+    tree.writeBytes(kAlarmStoreFile, expected);
+    AlarmState state;
+    ASSERT_TRUE(LoadAlarms(state));
+    const Alarm edited[kAlarmCount] = {{0, 2026, 4, 21, 6, 5, 10, 0, 1},
+                                       {1, 2027, 5, 22, 7, 6, 20, 1, 0},
+                                       {0, 2028, 6, 23, 8, 7, 30, 0, 0}};
+    // From the last alarm to the first: a save that ran past its own date would hit one already
+    // saved.
+    for (int n = kAlarmCount; n >= 1; --n) {
+        state.alarm(n) = edited[n - 1];
+        putAlarm(expected, n, edited[n - 1]);
+        ASSERT_TRUE(SaveAlarm(state, n, QString("アラーム%1").arg(n))) << "alarm " << n;
+        EXPECT_EQ(tree.readBytes(kAlarmStoreFile), expected) << "alarm " << n;
+    }
+    // A separate state, since the table of the first one holds the edited values anyway.
+    AlarmState reloaded;
+    ASSERT_TRUE(LoadAlarms(reloaded));
+    for (int n = 1; n <= kAlarmCount; ++n) {
+        EXPECT_EQ(reloaded.alarm(n), edited[n - 1]) << "alarm " << n;
+        QString message;
+        EXPECT_TRUE(LoadAlarmMessage(n, message)) << "alarm " << n;
+        EXPECT_EQ(message, QString("アラーム%1").arg(n));
+    }
+}
+
 TEST(AlarmStore, ASaveThatCannotWriteTheStoreFails)
 {
     testsupport::TempTree tree;
@@ -137,6 +172,10 @@
     // The flag set before the failed save is still in the table and reaches the new store.
     EXPECT_EQ(valueAt(fresh.readBytes(kAlarmStoreFile), alarmEnabledIndex(1)), 1);
     EXPECT_EQ(fresh.readBytes(kAlarmStoreFile).size(), kAlarmStoreSize);
+    // Everything outside alarm 1 is zero in the new store.
+    QByteArray expected(kAlarmStoreSize, '\0');
+    putAlarm(expected, 1, state.alarm(1));
+    EXPECT_EQ(fresh.readBytes(kAlarmStoreFile), expected);
 }
 
 TEST(AlarmStore, TheMessageWindowShowsTheFileLinesJoinedByLineFeeds)
